A read of the simulated module's clock registers can mix two moments. When the host clock ticks over during the request, the answer may pair the old month with the new day, and the service tool shows a date that never existed. Setting a clock field can likewise lose the time that passes while the write is handled. Each clock request should work from a single moment.

While there, bring the rules for special configuration words (accepted values, and whether they are module data) into one description. Their answers and exception codes must stay as they are.

The clock problem starts in readHoldingRegisters. It fills the answer by calling holdingRegister once per address, and for a clock address holdingRegister calls moduleTime() and dayOfWeek(). dayOfWeek() calls moduleTime() again. So a read of the four clock registers asks for the module time eight times, and nothing ties those readings together.

That matters because one moment is spread over several registers. The first holds month and year, the second hour and day, the third second and minute, and the fourth the day of the week. Suppose the module shows 2031-12-31 23:59:59.999 when register 43 is computed, and midnight passes before register 44. Today the first three registers come out as 0x1231, 0x0001 and 0x0000. The tool decodes that as 2031-12-01 00:00:00, a month behind the real time. With a single moment the same request gives 0x1231, 0x2331 and 0x5959, which is the last second of the year and is correct.

The window is short with a real host clock, but the simulator exists to behave like a module, and a wrong date that appears once in a long run is hard to trace. A host clock injected through setHostClock can also advance on every call, and then the inconsistency appears every time.

writeClockRegister has a related weakness. It takes now from moduleTime(), replaces one field, and passes the result to setModuleTime, which reads the host clock a second time to work out the offset. Whatever passes between the two readings is lost from the module clock. Take a host clock that advances one second per reading, a zero offset, and a write of minute 0x30 at 10:00:00. The new time is 10:30:00, but the offset is measured from 10:00:01, so it becomes 29 min 59 s instead of 30 min. At a host reading of 10:00:02 the module shows 10:30:01 today and should show 10:30:02.

For reads, I keep one QDateTime inside readHoldingRegisters, fill it when the loop meets the first clock register, and use it for the remaining ones. Filling it lazily means that a block without clock registers still does not consult the host clock, as now. All other addresses keep going through holdingRegister, so calibration, counters and log status appear exactly as before. A block that only partly overlaps the clock, such as one starting at register 40, needs no special handling, because the test is made per address.

The obvious alternative is a private method that reads a register at a given moment, but that would need a declaration in the class, and the class interface does not have to grow for this. Two small functions in the anonymous namespace are enough. weekdayAt turns a moment and the written offset into the day number, and clockRegisterAt passes the moment and that day to ModuleClock::readRegister. holdingRegister uses clockRegisterAt as well, so a lone clock register also takes its date and its weekday from the same reading. dayOfWeek() uses weekdayAt, which leaves one formula for the shown weekday.

For writes, I take hostNow() once, derive the current module time from it by adding m_clockOffsetMs, and compute the new offset from that same host reading. setModuleTime remains right for callers that bring a complete time of their own, but here it would force the second reading. The clamping of the day to the length of the month and the reset of the milliseconds when the seconds are written do not change.

The other half of the work concerns the configuration words that are not plain storage. Their rules are spread out today. calibrationIndex knows the three calibration words, writeConfigRegister tests the calibration range, the limit of 59 for seconds and minutes, 9999 for the password and 1 for the language, and isModuleDataWord assumes that everything from CounterSecondsRegister through LogStatusWord is module data. Adding or moving a special word means finding each of these places, and the range in isModuleDataWord would silently include a word that was put in the middle of it.

I replace them with one table, WordRules, whose rows hold the word, who keeps it, the lowest and highest value a write may give, and the calibration slot. ruleFor returns the row, or a plain rule accepting 0 to 0xFFFF for any word without one. isModuleDataWord then asks whether the keeper is something other than the configuration, and calibration() asks whether it is Calibration. The seven counter, energy and log rows cover 271 to 277, which is exactly the range that the comparison accepts today, so setConfigWord probably skips the same words as before.

I do not go as far as putting member pointers into the table. The run minutes and seconds are quint8 while the hours, starts and energy halves are quint16, the energy halves also have to clear m_energyRemainder, and the log status is computed. A table covering all of that would be harder to read than the two short switches that connect words to fields. So the switches stay for the actual storing and fetching, and the table owns the classification and the limits.

The order of the checks in writeConfigRegister needs care. A write to LogStatusWord answers IllegalAddress whatever the value is, so that test has to come before the range test. After it, one comparison against rule.lowest and rule.highest covers every remaining word. A seconds value of 60 is IllegalValue before and after, 59 is stored, calibration 799 is refused and 800 accepted, and a language of 2 is refused. For words with the full 16-bit range the comparison can never fail. Password and language then reach the common store through the default case, where a value from keepOnWrite still replaces the written one.

The table search is linear over twelve rows and runs for each non-clock register of a read. With at most 125 registers in a request the cost is negligible, and an index by word number would only add another structure to keep in step. ruleFor may also be called with a negative word, since holdingRegister computes address minus ConfigReadOffset for low addresses. No row matches a negative number, so such an address falls back to m_holding as it does now.

Callers see little else. The request handler gets the same exception codes and the same number of registers, and the engine model's use of calibration() returns the same values. With a pinned host clock all readings are equal, so code that fixes the time gets the same clock registers as today. The only visible differences are that a clock answer is consistent and that a field write no longer loses time.

A test for this should inject a host clock that advances by a fixed step on each call. Starting one step before midnight at the end of a year, it should read all four clock registers and compare them with the values for one moment. A second test should write one field under such a clock and check that the module time differs from the host by exactly the intended amount. For the table, it is worth pinning both ends of each limited range, the IllegalAddress answer for the log status word, and the isModuleDataWord result on either side of 271 and 277 and for the gaps between the calibration words.

@@ -2,9 +2,10 @@
  * Simulates the module's registers, coils, clock, run counters, energy, calibration and event log,
  * with no I/O of its own. The function-semantics methods check a request's count first
  * (IllegalValue), then its address range (IllegalAddress), and read or change state only once both
- * pass. Reads go through holdingRegister, which lays live values over the plain m_holding array:
- * the clock, calibration, counters, energy halves and log status. The clock is kept only as an
- * offset from the host clock, so it runs at the host's rate.
+ * pass. Reads lay live values over the plain m_holding array: the clock, calibration, counters,
+ * energy halves and log status. WordRules lists the configuration words with rules of their own.
+ * The clock is kept only as an offset from the host clock, so it runs at the host's rate; a
+ * request reads the host clock at most once, so that its answer belongs to one moment.
  */
 #include "modulestate.h"
 
@@ -26,20 +27,71 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
-// Maps a configuration word index to its slot in m_calibration, or -1 for any other word; reads,
-// writes and isModuleDataWord all use it, so the three calibration words never live in m_holding.
-int calibrationIndex(int word)
-{
-    switch (word) {
-    case ModuleState::CalibrationTempWord:
-        return 0;
-    case ModuleState::CalibrationOilWord:
-        return 1;
-    case ModuleState::CalibrationFuelWord:
-        return 2;
-    default:
-        return -1;
-    }
+// Who keeps the value of a configuration word.
+enum class Keeper {
+    Configuration, // m_holding
+    Calibration,   // m_calibration
+    Counters,      // the run time, starts and energy fields
+    Log,           // computed from the event log, never written
+};
+
+struct WordRule
+{
+    int word;
+    Keeper keeper;
+    int lowest; // the values a write may give, both ends included
+    int highest;
+    int slot; // index into m_calibration, 0 for the other keepers
+};
+
+// The one list of the words that are more than 16 plain bits of configuration; reads, writes and
+// isModuleDataWord all go by it.
+constexpr WordRule WordRules[] = {
+    {ModuleState::PasswordWord, Keeper::Configuration, 0, 9999, 0},
+    {ModuleState::LanguageWord, Keeper::Configuration, 0, 1, 0},
+    {ModuleState::CalibrationTempWord, Keeper::Calibration,
+     ModuleState::CalibrationMin, ModuleState::CalibrationMax, 0},
+    {ModuleState::CalibrationOilWord, Keeper::Calibration,
+     ModuleState::CalibrationMin, ModuleState::CalibrationMax, 1},
+    {ModuleState::CalibrationFuelWord, Keeper::Calibration,
+     ModuleState::CalibrationMin, ModuleState::CalibrationMax, 2},
+    {Protocol::CounterSecondsRegister, Keeper::Counters, 0, 59, 0},
+    {Protocol::CounterMinutesRegister, Keeper::Counters, 0, 59, 0},
+    {Protocol::CounterHoursRegister, Keeper::Counters, 0, 0xFFFF, 0},
+    {Protocol::CounterStartsRegister, Keeper::Counters, 0, 0xFFFF, 0},
+    {Protocol::EnergyLowRegister, Keeper::Counters, 0, 0xFFFF, 0},
+    {Protocol::EnergyHighRegister, Keeper::Counters, 0, 0xFFFF, 0},
+    {ModuleState::LogStatusWord, Keeper::Log, 0, 0xFFFF, 0},
+};
+
+// A word without a row is plain configuration and takes any 16-bit value.
+WordRule ruleFor(int word)
+{
+    for (const WordRule &rule : WordRules) {
+        if (rule.word == word)
+            return rule;
+    }
+    return {word, Keeper::Configuration, 0, 0xFFFF, 0};
+}
+
+bool isClockRegister(int address)
+{
+    return address >= ModuleState::ClockRegister &&
+           address < ModuleState::ClockRegister + Protocol::Clock.count;
+}
+
+// Qt's Monday..Sunday (1..7) becomes Sunday 0 through % 7, then the offset set by
+// writeClockRegister is added.
+int weekdayAt(const QDateTime &t, int offset)
+{
+    return (t.date().dayOfWeek() % 7 + offset) % 7;
+}
+
+// The clock register at address for the moment t, its day of the week included.
+quint16 clockRegisterAt(int address, const QDateTime &t, int dayOffset)
+{
+    return ModuleClock::readRegister(address - ModuleState::ClockRegister, t,
+                                     weekdayAt(t, dayOffset));
 }
 
 // Keeps the last two decimal digits, zero-padded: 2031 gives "31" and 7 gives "07".
@@ -126,9 +178,20 @@
     if (start < 0 || start + count > HoldingCount)
         return IllegalAddress;
     values->resize(count);
-    // Through holdingRegister, so overlaid words read their live values rather than m_holding.
-    for (int i = 0; i < count; ++i)
-        (*values)[i] = holdingRegister(start + i);
+    // The module time is read at the first clock register and kept for the others: a tick of the
+    // host clock during the request must not pair the old month with the new day.
+    QDateTime now;
+    for (int i = 0; i < count; ++i) {
+        const int address = start + i;
+        if (!isClockRegister(address)) {
+            // Overlaid words read their live values here rather than m_holding.
+            (*values)[i] = holdingRegister(address);
+            continue;
+        }
+        if (!now.isValid())
+            now = moduleTime();
+        (*values)[i] = clockRegisterAt(address, now, m_dayOfWeekOffset);
+    }
     return NoException;
 }
 
@@ -162,19 +225,22 @@
 {
     if (k < 0 || k >= ConfigWordCount)
         return IllegalAddress;
-    if (const int c = calibrationIndex(k); c >= 0) {
-        if (value < CalibrationMin || value > CalibrationMax)
-            return IllegalValue;
-        m_calibration[c] = value;
+    const WordRule rule = ruleFor(k);
+    // Before the value check: the log status refuses every value alike.
+    if (rule.keeper == Keeper::Log)
+        return IllegalAddress; // kept by the log itself
+    if (value < rule.lowest || value > rule.highest)
+        return IllegalValue;
+    if (rule.keeper == Keeper::Calibration) {
+        m_calibration[rule.slot] = value;
         return NoException;
     }
     switch (k) {
     case Protocol::CounterSecondsRegister:
+        m_runSeconds = quint8(value);
+        return NoException;
     case Protocol::CounterMinutesRegister:
-        // Seconds and minutes take 0..59, while hours and starts take any 16-bit value.
-        if (value > 59)
-            return IllegalValue;
-        (k == Protocol::CounterSecondsRegister ? m_runSeconds : m_runMinutes) = quint8(value);
+        m_runMinutes = quint8(value);
         return NoException;
     case Protocol::CounterHoursRegister:
         m_runHours = value;
@@ -191,18 +257,8 @@
         m_energy.high = value;
         m_energyRemainder = 0;
         return NoException;
-    case LogStatusWord:
-        return IllegalAddress; // kept by the log itself
-    case PasswordWord:
-        if (value > 9999)
-            return IllegalValue;
-        // Password up to 9999, language 0 or 1; both then fall through to the common store.
-        break;
-    case LanguageWord:
-        if (value > 1)
-            return IllegalValue;
-        break;
     default:
+        // Password and language go to the common store like any plain word.
         break;
     }
     // A value registered with keepOnWrite for k replaces the written one, yet the write is still
@@ -241,7 +297,9 @@
         return IllegalValue;
 
     // The other fields come from the current module time, so only the written field changes.
-    const QDateTime now = moduleTime();
+    // The host clock is read once, for the fields here and for the new offset below.
+    const QDateTime host = hostNow();
+    const QDateTime now = host.addMSecs(m_clockOffsetMs);
     int year = now.date().year(), month = now.date().month(), day = now.date().day();
     int hour = now.time().hour(), minute = now.time().minute(), second = now.time().second();
     int msec = now.time().msec();
@@ -270,8 +328,10 @@
     // last day until the day itself is written.
     day = qMin(day, QDate(year, month, 1).daysInMonth());
     // For example, on 31 January writing month 2 of 2001 gives 28 February; a later day write sets
-    // the day itself. Storing the result as an offset keeps the clock running from the set time.
-    setModuleTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC));
+    // the day itself. Storing the result as an offset keeps the clock running from the set time;
+    // measured from the same host reading, it loses nothing that passes during the write.
+    const QDateTime changed(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+    m_clockOffsetMs = host.msecsTo(changed);
     return NoException;
 }
 
@@ -327,14 +387,15 @@
     // Out of range reads 0; readHoldingRegisters checks the range before calling.
     if (address < 0 || address >= HoldingCount)
         return 0;
-    // Computed from the module time and day of week on every read.
-    if (address >= ClockRegister && address < ClockRegister + Protocol::Clock.count)
-        return ModuleClock::readRegister(address - ClockRegister, moduleTime(), dayOfWeek());
+    // Computed from the module time on every read; readHoldingRegisters does this itself for a
+    // block, to keep the registers of one answer together.
+    if (isClockRegister(address))
+        return clockRegisterAt(address, moduleTime(), m_dayOfWeekOffset);
     // Calibration and counter words read their own fields and the log status is computed; every
     // other address falls back to m_holding.
     const int k = address - ConfigReadOffset;
-    if (const int c = calibrationIndex(k); c >= 0)
-        return m_calibration[c];
+    if (const WordRule rule = ruleFor(k); rule.keeper == Keeper::Calibration)
+        return m_calibration[rule.slot];
     switch (k) {
     case Protocol::CounterSecondsRegister:
         return m_runSeconds;
@@ -392,10 +453,8 @@
 
 bool ModuleState::isModuleDataWord(int k)
 {
-    // The module data words are the calibration words plus every index from CounterSecondsRegister
-    // through LogStatusWord.
-    return calibrationIndex(k) >= 0 ||
-           (k >= Protocol::CounterSecondsRegister && k <= LogStatusWord);
+    // Calibration, counters and log status: whatever the module keeps outside its configuration.
+    return ruleFor(k).keeper != Keeper::Configuration;
 }
 
 quint16 ModuleState::configWord(int k) const
@@ -450,9 +509,7 @@
 
 int ModuleState::dayOfWeek() const
 {
-    // Qt's Monday..Sunday (1..7) becomes Sunday 0 through % 7, then the offset set by
-    // writeClockRegister is added.
-    return (moduleTime().date().dayOfWeek() % 7 + m_dayOfWeekOffset) % 7;
+    return weekdayAt(moduleTime(), m_dayOfWeekOffset);
 }
 
 // ---- Counters ----
@@ -510,9 +567,9 @@
 
 quint16 ModuleState::calibration(int word) const
 {
-    const int c = calibrationIndex(word);
-    // An unknown word reads 0.
-    return c >= 0 ? m_calibration[c] : 0;
+    const WordRule rule = ruleFor(word);
+    // Any word that is not a calibration word reads 0.
+    return rule.keeper == Keeper::Calibration ? m_calibration[rule.slot] : 0;
 }
 
 // ---- Event log ----
